The report tests barely check listings that fit within their row limit: of two excluded points only one row is looked for, and the superseded listing is never printed in full. Complete listings should be compared as whole tables, so lost, repeated or misordered rows are caught.

In the exclusion test, two excluded points exactly fill the limit of 2. The present lines check that "More ..." is absent and that the row for ID 4 occurs somewhere in the section. Nothing there looks at the row for ID 3, at the order of the two rows, or at what follows the last one. A listing that prints only ID 4 and then the closing rule would satisfy both checks, although it has lost a point without saying so.

The superseded listing has a similar gap. The assertion on d.Removed()[0] only shows that ID 1 is at the front of the removed list, which says little about the printed rows behind it. The reports already generated in that test stop after one superseded row, so the second and third rows are never compared. The fixture suits a full listing well, because its IDs run against X: ID 1 is at x = 30, ID 2 at x = 20 and ID 3 at x = 10. ID order and X order therefore give visibly different tables.

I prefer comparing one contiguous string, from the column header to the closing rule, over adding a separate find for each missing row. Separate searches would accept swapped or repeated rows, whereas a single string fixes content, order and ending together. For the exclusions, that string holds the rows for IDs 3 and 4 and still contains the row text checked today, so the check only becomes stricter. With output that omits ID 3, the present check passes and the new one fails.

For the superseded points I call GenerateReport with limits 0, 0 and 5, which leaves room to spare for three points. The expected rows start with 30, 20 and 10 in the X column and carry IDs 1, 2 and 3, and the closing rule follows immediately. I compare this with the end of the text, so a stray "More ..." or any trailing output fails too. The size assertion comes first so that a short report fails cleanly instead of making substr throw. This report belongs after the check on Removed(), because generating a report can probably reorder that list and the earlier assertions should see it undisturbed. The library itself needs no change.

@@ -117,7 +117,13 @@
   // Two excluded points exactly fill the limit of 2; the "More ..." line belongs only to listings
   // that leave rows out.
   EXPECT_EQ(s.find("More ..."), std::string::npos);
-  EXPECT_NE(s.find("4             \t0             \t4             \t4         \tExcluded\n"), std::string::npos);
+  // The table is compared as one piece, so a lost, repeated or misplaced row fails, and so does
+  // anything between the last row and the closing rule.
+  const std::string table = std::string("X\tY\tZ\tID\tStatus\n") + kRule44 +
+                            "3             \t0             \t3             \t3         \tExcluded\n"
+                            "4             \t0             \t4             \t4         \tExcluded\n" +
+                            kRule44;
+  EXPECT_NE(s.find(table), std::string::npos);
   // A set that was never filtered must say so, rather than print an empty table.
   CData none;
   none.AddDatum(1, 1, 1, 1);
@@ -235,4 +241,15 @@
   EXPECT_EQ(s, expected);
   // The removed list now starts with the smallest ID.
   EXPECT_EQ(d.Removed()[0].ID(), 1);
-}
+  // Both reports above stop after one superseded row. A limit with room to spare lists all three
+  // points, in ID order and so against X, and the closing rule follows without "More ...".
+  RecordingReport all;
+  d.GenerateReport(all, 0, 0, 5);
+  const std::string expectedAll = std::string("X\tY\tZ\tID\tStatus\n") + kRule44 +
+                                  "30            \t0.01          \t3             \t1         \tSuperseded\n"
+                                  "20            \t0.01          \t2             \t2         \tSuperseded\n"
+                                  "10            \t0.01          \t1             \t3         \tSuperseded\n" +
+                                  kRule44;
+  ASSERT_GE(all.text.size(), expectedAll.size());
+  EXPECT_EQ(all.text.substr(all.text.size() - expectedAll.size()), expectedAll);
+}
